The JSON tests check reading the `encode_url` argument and writing the `decode_url` answer, but they barely check the two together. The only argument carried through to a URL is an object without host, password or port. The array form is never encoded, and its one successful read leaves host, password and port null. Nor does any test pass a written answer back as an argument, although both share one JSON form. Please cover these paths, including an answer with null members, and have a failed encoding case say which step failed and why. Existing expectations must stay.

The argument and the answer use the same record, so a page can decode a URL and hand the JSON straight back for encoding. The present tests take the halves separately. `EncodesTheQueryInTheArgumentsOrder` goes from JSON to a URL, but with one object that has an empty user name, an empty path and no host. The decoding test above the closing namespace lines stops once it has compared the text from `json::to_json`. A mistake that appears only when the halves meet, such as a null that is written but refused on reading, would pass both tests.

The array form is thin as well. The successful array case in the `cases` table has null for the host, the password and the port, so it shows that those positions accept null, but not which text or number lands in which member. If the host and the password changed places in the declaration order, two nulls would look the same. An array with every position filled by a different value removes that ambiguity, and port 65535 lets the same case cover the upper limit of a u16.

For the way to a URL I want a helper beside `read_option`, called `encode_argument`. It parses the value tree, reads a `UrlOption` from it and calls `encode_url`, and it returns one string. Success starts with "ok ", as it does in `read_option`, and each failing step has its own prefix followed by the error's own text. The encoding test currently uses `ASSERT_TRUE(value)` and `ASSERT_TRUE(option)`, which stop the test without the reader's message, and it calls `.value()` on the encoded result. With the helper, a failure appears as the actual side of a string comparison.

Extending `read_option` to encode as well is the obvious alternative, but its result is the record written back, and the table depends on exactly that. Repeating the parse, read and encode steps inside each test would also work, but two tests need them now and each would need its own asserts. A second small function keeps both meanings clear. The cost is that the parse and read lines resemble those in `read_option`, which I accept for a test helper.

The existing encoding check keeps its input and its strength. The object with scheme "pg", an empty user name, an empty path and the query names "b" and "a" gives `pg:?a=x+y&b=2` today, and through the helper it gives the same text after "ok ". Beside it goes an array with host "h", user "u", password "p", port 5433, path "/db" and the query names again as "b", "a". Today nothing encodes such an argument. The new case expects `pg://u:p@h:5433/db?a=1&b=2`, which shows the place of each part as well as the sorted query.

The return trip has one property that is easy to get wrong: it does not keep the query order. `decode_url` keeps the order of the URL, so a query `z=1&a=2` is written with "z" first. Reading that answer as an argument goes through the value tree, which sorts object names, so the encoded URL ends in `a=2&z=1`. A test that expected the original URL back would be wrong. I therefore state the expected answer and the expected URL separately for each case, and a comment gives the reason.

The second return case has no user, password or port. Its answer holds an empty user name and null for the password and the port, and the encoded URL must equal the one that was decoded, with no stray "@" or ":". I give it a single query pair on purpose. How an empty query is encoded still has to be checked, and it is a question for the codec rather than for the JSON form.

I also avoid percent-encoded user names in these cases. The codec's contract is that decoding an encoded URL gives text whose percent-decoding is the name that was passed in, so a name that already holds an escape is probably escaped again on the way back. That belongs in the codec's own tests. Plain ASCII parts keep these expectations about the JSON form, and only test code changes, so both commands behave as before.

@@ -24,6 +24,17 @@
   return option ? "ok " + json::to_json(*option) : option.error().display();
 }
 
+// Goes the whole way of an argument, from its JSON to the URL text.
+std::string encode_argument(std::string_view text) {
+  auto value = json::parse_value(text);
+  if (!value) return "bad test JSON: " + value.error().display();
+  auto option = json::from_value<UrlOption>(*value);
+  // Each failing step has its own prefix, so a failed comparison tells where the argument stopped.
+  if (!option) return "not read: " + option.error().display();
+  auto encoded = encode_url(*option);
+  return encoded ? "ok " + *encoded : "not encoded: " + std::string(encoded.error().display());
+}
+
 TEST(UrlOptionJson, ReadsTheArgumentForms) {
   // The array form needs exactly seven elements, so six and eight both fail, with different
   // messages. A port must be an integer from 0 to 65535: 70000 is out of range, 8.0 is refused for
@@ -32,6 +43,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"(["mysql",null,"u",null,null,"/",{}])",
        R"(ok {"scheme":"mysql","host":null,"username":"u","password":null,"port":null,"path":"/","query":{}})"},
+      // Every position holds a value of its own, so two members that changed places would show.
+      {R"(["pg","h","u","p",65535,"/db",{"a":"1"}])",
+       R"(ok {"scheme":"pg","host":"h","username":"u","password":"p","port":65535,"path":"/db","query":{"a":"1"}})"},
       {R"(["mysql",null,"u",null,null,"/"])", "invalid length 6, expected struct UrlOption with 7 elements"},
       {R"(["mysql",null,"u",null,null,"/",{},0])", "invalid length 8, expected fewer elements in array"},
       {R"({"scheme":"s","username":"u","path":"/"})", "missing field `query`"},
@@ -54,13 +68,14 @@
 // The names are given as "b", "a" and come out as "a", "b", because the value tree has sorted them
 // before the map sees them.
 TEST(UrlOptionJson, EncodesTheQueryInTheArgumentsOrder) {
-  auto value = json::parse_value(R"({"scheme":"pg","username":"","path":"","query":{"b":"2","a":"x y"}})");
-  ASSERT_TRUE(value);
-  auto option = json::from_value<UrlOption>(*value);
-  ASSERT_TRUE(option);
-  // Without a host there is no "//", and the empty path adds nothing between "pg:" and "?". The
-  // space in the value becomes "+".
-  EXPECT_EQ(encode_url(*option).value(), "pg:?a=x+y&b=2");
+  const std::pair<const char*, const char*> cases[] = {
+      // Without a host there is no "//", and the empty path adds nothing between "pg:" and "?". The
+      // space in the value becomes "+".
+      {R"({"scheme":"pg","username":"","path":"","query":{"b":"2","a":"x y"}})", "ok pg:?a=x+y&b=2"},
+      // The array form, with every part of the URL present.
+      {R"(["pg","h","u","p",5433,"/db",{"b":"2","a":"1"}])", "ok pg://u:p@h:5433/db?a=1&b=2"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(encode_argument(text), expected) << text;
 }
 
 // "z" occurs twice: it keeps its first place, before "a", but takes the last value, "2".
@@ -73,5 +88,28 @@
                                     R"("path":"/a%20b","query":{"z":"2","a":"\""}})");
 }
 
+// The answer of `decode_url` is a valid argument of `encode_url`, nulls included. The answer keeps
+// the query in URL order, but reading it as an argument sorts the names, so "a" then precedes "z".
+TEST(UrlOptionJson, TakesTheDecodedUrlBackAsTheArgument) {
+  const struct {
+    const char* text;
+    const char* answer;
+    const char* encoded;
+  } cases[] = {
+      {"pg://u:p@h:5433/db?z=1&a=2",
+       R"({"scheme":"pg","host":"h","username":"u","password":"p","port":5433,"path":"/db","query":{"z":"1","a":"2"}})",
+       "ok pg://u:p@h:5433/db?a=2&z=1"},
+      {"pg://h/db?a=2",
+       R"({"scheme":"pg","host":"h","username":"","password":null,"port":null,"path":"/db","query":{"a":"2"}})",
+       "ok pg://h/db?a=2"},
+  };
+  for (const auto& [text, answer, encoded] : cases) {
+    auto option = decode_url(text);
+    ASSERT_TRUE(option) << text;
+    EXPECT_EQ(json::to_json(*option), answer) << text;
+    EXPECT_EQ(encode_argument(json::to_json(*option)), encoded) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessalune::url
